Once the renderer's lag event list holds `LAG_MAX_EVENTS` entries, later events are discarded without a word. A long trace can therefore fill up with quick loads and miss the slow hitch it was started to catch, and nobody can tell that the record is incomplete. A full list should keep the slowest events, still in the order they were recorded and never above the limit. The render area's developer print should say when the list first leaves an event out. When the events are cleared, it should give the count and total time left out for each kind.

`Lag_Event` has a single guard: it returns when `Lag_Running()` is false or when `lag_events.size()` has reached `LAG_MAX_EVENTS`, which is 20000. Both cases look the same from outside, because the return comes before the developer print and before the `push_back`. From the 20001st event on, nothing is stored, counted or printed until `Lag_Clear` empties the vector.

That policy keeps the oldest events, which is the wrong choice for a lag trace. The point of the record is to find what took long, and `value` is the time in milliseconds. The events are model loads, program builds and image loads. Many of those are probably short, so over a long session quick entries can use up the whole list. A slow load after that point is the one somebody wants to see, and it is exactly the one that disappears.

Raising the limit would only postpone this, and `LAG_MAX_EVENTS` is a shared constant that I should leave alone anyway. A ring buffer that drops the oldest event is also wrong, because a slow load at the start would then be pushed out by quick ones later. The useful criterion is already in each record, so when the list is full I let a slower event displace the quickest one. Below the limit nothing about what is stored changes.

Order matters as well as content. `Lag_Events` returns the vector itself, the trace writer walks it from front to back, and a test reads `back()` to get the latest event. A heap inside the same vector would make replacement cheap but would scramble that order, and `lag_event_t` has no sequence number to sort by afterwards. I therefore erase the quickest entry and append the new one at the end. The survivors keep their relative order, and the size returns to exactly `LAG_MAX_EVENTS`.

The cost needs some thought, since this code runs while lag is being measured. Searching for the minimum on each call would be wasteful when most late events are quick ones that get refused. I keep the position of the quickest event in `lag_quickest` and recompute it only after an append that leaves the list full. A refused event then costs one comparison and a small tally, while an accepted one costs an erase and one pass over the list. That work happens after the event's own `value` has been measured, although a load that encloses another one can include it. I accept that, because each displacement removes the current minimum, so the bar for displacing tends to rise as the trace goes on.

Take a full list whose quickest event is an image at 0.050 ms, and a model load of 180 ms that arrives next. At present the size check returns at once and the 180 ms are lost. With the new lines, 180 is greater than 0.050, so the image is tallied and erased, and the model load becomes the last element of a list that still has 20000 entries. If an event of 0.020 ms arrives instead, the list stays as it is under both versions, but the new lines count it under its kind.

The comparison is strict, so an event exactly as slow as the quickest one is refused. This means a list full of equal values keeps its first 20000 entries, just as it does now, and it avoids moving the whole vector for no gain. When several stored events share the lowest value, `std::min_element` returns the first of them, so the oldest goes. I write the test as `!(value > ...)`, so that a NaN is also refused by a full list instead of displacing a real measurement.

A list that quietly changes its contents would be as misleading as one that quietly stops, so the omissions have to be reported. `lag_left_out` keeps a count and a total in milliseconds for each kind, covering both refused and displaced events. The first omission prints one line saying that the list is full, and `Lag_Clear` prints one line per kind before it forgets everything. Both use the same `LOG_AREA_RENDER` developer print as the event line. A trace that never overflows has an empty tally and prints nothing extra.

The tally uses the kind as it is stored, cut to 7 characters, so that refused and displaced events of one kind land in the same row. For that reason I build the shortened kind before the full check and reuse it for the record. `Lag_LeaveOut` also has to run before the erase, because it receives a reference to the kind inside the element about to go. A linear search through the tally is enough, as there are only a few kinds.

A test should fill the list with events of 1 ms and then check three things. Another 1 ms event must leave both the size and the first element unchanged. A 50 ms event must leave the size at `LAG_MAX_EVENTS`, appear at `back()` and push out the oldest 1 ms event. After `Lag_Clear` the list must be empty, and a new short event must be stored normally, which shows that no state from the full list survives. `lag_quickest` needs no reset, because it is read only when the list is full and is set by the append that fills it.

@@ -1,7 +1,8 @@
 // The profiler's run flag and counters the world drawing and the model table feed, and the
-// renderer's lag events.
+// renderer's lag events: a full list keeps the slowest and tallies what it leaves out.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,37 @@
 namespace {
 int light_histogram[PROF_LIGHT_BINS];
 int model_loads;
-std::vector<lag_event_t> lag_events;
+std::vector<lag_event_t> lag_events;   // in the order recorded
+// Where the quickest event of a full list is; meaningless while there is room.
+std::ptrdiff_t lag_quickest;
+// The events a full list does not hold, by kind: refused, or displaced by a slower one.
+struct lag_left_out_t {
+    std::string kind;
+    int count;
+    double total_ms;
+};
+std::vector<lag_left_out_t> lag_left_out;
+
+// The oldest of equally quick events is the one found.
+void Lag_FindQuickest()
+{
+    const auto quicker = [](const lag_event_t& a, const lag_event_t& b) { return a.value < b.value; };
+    lag_quickest = std::min_element(lag_events.begin(), lag_events.end(), quicker) - lag_events.begin();
+}
+
+// Tallies an event the full list does not hold; the first one says that the list is full.
+void Lag_LeaveOut(const std::string& kind, double value)
+{
+    if (lag_left_out.empty())
+        R_PrintArea(LOG_AREA_RENDER, PRINT_DEVELOPER, "lag list full, keeping the slowest %d events\n", LAG_MAX_EVENTS);
+    for (lag_left_out_t& left : lag_left_out) {
+        if (left.kind != kind) continue;
+        left.count++;
+        left.total_ms += value;
+        return;
+    }
+    lag_left_out.push_back({kind, 1, value});
+}
 }  // namespace
 
 rm_test_hooks_t rm_test_hooks;
@@ -62,17 +93,36 @@
 
 void Lag_Event(const char* kind, const char* name, double value)
 {
-    if (!Lag_Running() || lag_events.size() >= LAG_MAX_EVENTS) return;
-    lag_event_t e{std::string(kind ? kind : "").substr(0, 7), std::string(name ? name : "").substr(0, 63), value,
+    if (!Lag_Running()) return;
+    const std::string event_kind = std::string(kind ? kind : "").substr(0, 7);
+    if (lag_events.size() >= LAG_MAX_EVENTS) {
+        // Full: a slower event takes the room of the quickest, the others keep their order.
+        const auto quickest = lag_events.begin() + lag_quickest;
+        if (!(value > quickest->value)) {
+            Lag_LeaveOut(event_kind, value);
+            return;
+        }
+        Lag_LeaveOut(quickest->kind, quickest->value);
+        lag_events.erase(quickest);
+    }
+    lag_event_t e{event_kind, std::string(name ? name : "").substr(0, 63), value,
                   Prof_Now() * 1000.0,
                   Lag_Rows()};
     R_PrintArea(LOG_AREA_RENDER, PRINT_DEVELOPER, "lag %s %s %.3f ms\n", e.kind.c_str(), e.name.c_str(), e.value);
     lag_events.push_back(std::move(e));
+    if (lag_events.size() >= LAG_MAX_EVENTS) Lag_FindQuickest();
 }
 
 const std::vector<lag_event_t>& Lag_Events() { return lag_events; }
 
-void Lag_Clear() { lag_events.clear(); }
+void Lag_Clear()
+{
+    for (const lag_left_out_t& left : lag_left_out)
+        R_PrintArea(LOG_AREA_RENDER, PRINT_DEVELOPER, "lag left out %d %s events, %.3f ms in all\n", left.count,
+                    left.kind.c_str(), left.total_ms);
+    lag_left_out.clear();
+    lag_events.clear();
+}
 
 // An image lookup that loads: zone 24 around it, counted, and a timed event for the trace. A
 // lookup of an image already loaded is not one.
